On the "Kal" tab the day detail list does not keep up with the rest of the page. After a move to another week, or a press of "Filtruj", it still holds the lines of the day clicked before, and its heading never says which day that is. The list should always belong to one chosen day, named in its heading and marked in the week grid and the month calendar. It should be read again when the week or filter is applied. Add buttons for the previous day, the next day and today. Start no day read while the program is closing.

The calendar tab has two reading paths that know nothing of each other. `ShowCalendarWeek` draws the seven dates and ends with `FillCalendarWeek`, which reads the activity texts. `SGClickCell` clears `SGs` and reads the lines of the clicked day. Nothing on the week path touches `SGs`, so whatever the last click put there survives every later move.

A concrete case shows the effect. Say the grid shows the week of Monday 3 March 2025 and the user clicks the third row. `SGs` then lists Wednesday 5 March. The user presses `SBP`: the handler selects a date seven days later in `MC`, copies it to `CalendarDate` and redraws the week. The grid now shows 10 to 16 March, while `SGs` still lists 5 March under the plain heading "Szczegółowo dzień". Nothing on the page tells the user that the two halves disagree.

The filter button has the same fault. `Bflt` calls `ShowCalendarWeek`, so the week is read for the newly chosen operator, but the detail list keeps the lines read for the previous one. Both faults have one cause: the page has no notion of a chosen day that outlives the click.

There is already a good place for that notion. `CalendarDate` holds the date picked in the month calendar or reached with the week buttons, and until now only its week matters. If a click on a row also writes `CalendarDate`, that one value names both the week and the day, and no second state has to be kept in step with it. The window class therefore needs no new member, which matters because I want this change to stay inside the calendar code.

I put the work into two file-local functions that take the window. `ShowCalendarDay` makes the detail side match `CalendarDate`: it sets the heading, selects the row in `SG`, clears `SGs` and starts the read. `ChooseCalendarDay` makes a given date the chosen one. It selects the date in `MC`, reads back what `MC` really holds, and then shows either the day alone or the whole week. The members they use are public, so plain functions are enough.

The choice in `ChooseCalendarDay` depends on whether `CalendarWeek[0]` equals the Monday of the new date. Inside the drawn week only the day's statements run, so a click on a row costs what it costs today. Outside it `ShowCalendarWeek` runs, and that function now ends by showing the day as well. If a row is clicked before any week is drawn, `CalendarWeek[0]` is not valid, so the comparison fails and the week gets drawn too, which I consider the better answer.

A simpler cure would be to empty `SGs` whenever the week changes. That removes the wrong lines, but it leaves half of the page blank after each step and makes the user click again for the same weekday. Keeping the weekday is natural here, because the week buttons already step by whole weeks from the selected date.

With the new code the example runs differently. The click on the third row sets `CalendarDate` to 5 March and selects that date in `MC`, and the heading gains the line "środa, 5 marca 2025". Pressing `SBP` gives 12 March. The week has changed, so `ShowCalendarWeek` runs, the third row stays selected, the heading reads "środa, 12 marca 2025", and `SGs` is cleared and filled for that day.

The day buttons step from `CalendarDate`, because that is the date printed beside them. From Sunday 9 March the forward button gives Monday 10 March; its Monday differs from the drawn 3 March, so the week follows by itself. From 5 March to 6 March the Monday is the same and only the detail list is read. The button "Dziś" passes the current date through the same function. The week buttons keep stepping from the date selected in `MC`, as they do now.

The heading has to be reachable from `ShowCalendarDay`, while today it is an anonymous label made in place. I give it an object name and find it under `TabKal`, since a pointer would have to live in the class. I considered the hidden column header of `SGs` as a place for the date, but the table hides that header deliberately, so an ordinary label is less surprising. The date is written with the same Polish locale that the week rows use.

The day read now also starts from `ShowCalendarWeek`, so its conditions need care. `FillCalendarWeek` refuses to run when `AppClosing` is "T", while the click path lacks that check. Without it, a redraw during shutdown would start a day batch that the week side correctly avoids. I put the four conditions into `CalendarReadable` and use it on both sides. A row clicked while the program closes therefore clears the list and reads nothing.

Late results need one more check. The background object keeps only the latest batch of a channel, so two quick reads of different days sort themselves out. The remaining case is a day change that starts no read, for instance because the database has closed while an earlier batch is still pending. Those lines would then land under the wrong heading. The callback therefore keeps its own copy of the day and drops the rows when `CalendarDate` has moved on, much as the week callback keeps its own `monday`.

Selecting a row from code must not start a second read. The grid's handler listens to `cellClicked`, which comes from the mouse and not from `selectRow`, and `setSelectedDate` does not raise `clicked`, so neither call loops back. One existing trait stays: a day read takes the operator currently shown in `CBp`, even if `Bflt` has not been pressed for it yet. Changing that would alter what a click returns today, so I leave it alone.

A test should click a row, wait for the background work, press `SBP`, wait again, and compare `SGs` with the lines of the date seven days later. It should check that `CalendarDate`, the date in `MC` and the selected row of `SG` agree, and that the heading contains the day. Further cases are a step from Sunday to Monday, which must redraw the week, a filter change with `Bflt`, and an `SGClickCell` argument of 0 or 8, which must still do nothing. With `AppClosing` set to "T", `SGs` should end up empty.

@@ -1,5 +1,6 @@
 // The calendar tab "Kal": one week of planned and due items per day, a month calendar to pick the
-// week, the operator filter, and the detail list of a clicked day.
+// week, the operator filter, and the detail list of the chosen day. The chosen day is CalendarDate:
+// the month calendar, the week grid and the detail list all show that one date.
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -31,6 +32,50 @@
 // and the detail list agree.
 bool ContactsShown() { return !dane || dane->Text("BOK") != "N"; }
 
+// The statements of this tab run only on an open database with a firm opened, and no longer once
+// the program is closing.
+bool CalendarReadable() {
+    return DM1 && DM1->IsOpen() && !SessionFirmPrefix.isEmpty() && AppClosing != "T";
+}
+
+// The object name of the label above the detail list, by which ShowCalendarDay finds it.
+constexpr char DayHeadingName[] = "Lszd";
+
+// Shows the chosen day: its date in the heading, its row selected in the week grid, and its lines
+// read into the detail list. The week grid must already show the week of that day.
+void ShowCalendarDay(TFOS* w) {
+    const QDate day = w->CalendarDate;
+    const QLocale pl(QLocale::Polish, QLocale::Poland);
+    w->TabKal->findChild<QLabel*>(DayHeadingName)
+        ->setText("<b>Szczegółowo dzień</b><BR>" + pl.toString(day, "dddd, d MMMM yyyy"));
+    w->SG->selectRow(day.dayOfWeek() - 1);
+    // Emptied before the check, so that another day's lines do not stay under the new heading.
+    w->SGs->ClearRows();
+    if (!CalendarReadable()) return;
+    w->Background->Run(DayChannel, CalendarDayJobs(day, w->CBp->currentText(), ContactsShown()),
+                       [w, day](const QList<TSqlRows>& rows) {
+                           // Another day may have been chosen without a read of its own, when the
+                           // database closed meanwhile; these lines are then not wanted.
+                           if (w->CalendarDate != day) return;
+                           w->SGs->ClearRows();
+                           for (const QString& line : CalendarDayLines(rows))
+                               w->SGs->AddRow({line});
+                           w->SGs->resizeRowsToContents();
+                       });
+}
+
+// Makes the date the chosen day. Selecting a date from code does not raise clicked, so the page is
+// refreshed here. The date is read back from MC, so CalendarDate is the one the calendar really
+// holds. The week is read again only when the day lies outside the week already drawn.
+void ChooseCalendarDay(TFOS* w, const QDate& day) {
+    w->MC->setSelectedDate(day);
+    w->CalendarDate = w->MC->selectedDate();
+    if (w->CalendarWeek[0] == WeekMonday(w->CalendarDate))
+        ShowCalendarDay(w);
+    else
+        w->ShowCalendarWeek();
+}
+
 }  // namespace
 
 void TFOS::BuildCalendarPage() {
@@ -42,6 +87,7 @@
     MC->setFirstDayOfWeek(Qt::Monday);
     MC->setGridVisible(true);
     MC->setMaximumWidth(300);
+    // A clicked date becomes the chosen day; its week is read again even when it is already shown.
     connect(MC, &QCalendarWidget::clicked, this, [this](const QDate& d) {
         CalendarDate = d;
         ShowCalendarWeek();
@@ -54,14 +100,11 @@
     SBP = new QToolButton(TabKal);
     SBP->setObjectName("SBP");
     SBP->setIcon(QIcon::fromTheme("go-next"));
-    // Each button steps from the date selected in the calendar, a week back or forward. Selecting
-    // a date from code does not raise clicked, so the handler copies the date and redraws the week
-    // itself. The date is read back from MC, so CalendarDate is the one the calendar really holds.
+    // Each button steps from the date selected in the calendar, a week back or forward, so the
+    // chosen day keeps its weekday.
     for (auto [button, days] : {std::pair{SBL, -7}, std::pair{SBP, 7}})
         connect(button, &QToolButton::clicked, this, [this, days = days] {
-            MC->setSelectedDate(MC->selectedDate().addDays(days));
-            CalendarDate = MC->selectedDate();
-            ShowCalendarWeek();
+            ChooseCalendarDay(this, MC->selectedDate().addDays(days));
         });
     Ltyd = new QLabel(TabKal);
     Ltyd->setObjectName("Ltyd");
@@ -76,8 +119,8 @@
     filter->addWidget(CBp, 1);
     Bflt = new QPushButton("Filtruj", TabKal);
     Bflt->setObjectName("Bflt");
-    // Choosing another operator in CBp changes nothing by itself; the week is read again for that
-    // operator when this button is pressed.
+    // Choosing another operator in CBp changes nothing by itself; the week and the chosen day are
+    // read again for that operator when this button is pressed.
     connect(Bflt, &QPushButton::clicked, this, [this] { ShowCalendarWeek(); });
     filter->addWidget(Bflt);
     left->addLayout(filter);
@@ -115,7 +158,31 @@
     connect(SG, &QTableWidget::cellClicked, this, [this](int r, int) { SGClickCell(r + 1); });
     row->addWidget(SG, 3);
     auto* details = new QVBoxLayout;
-    details->addWidget(new QLabel("<b>Szczegółowo dzień</b>", TabKal));
+    auto* dayRow = new QHBoxLayout;
+    auto* heading = new QLabel("<b>Szczegółowo dzień</b>", TabKal);
+    heading->setObjectName(DayHeadingName);
+    auto* dayBack = new QToolButton(TabKal);
+    dayBack->setObjectName("SBdL");
+    dayBack->setIcon(QIcon::fromTheme("go-previous"));
+    dayBack->setToolTip("Poprzedni dzień");
+    auto* today = new QPushButton("Dziś", TabKal);
+    today->setObjectName("Bdzis");
+    connect(today, &QPushButton::clicked, this,
+            [this] { ChooseCalendarDay(this, QDate::currentDate()); });
+    auto* dayForward = new QToolButton(TabKal);
+    dayForward->setObjectName("SBdP");
+    dayForward->setIcon(QIcon::fromTheme("go-next"));
+    dayForward->setToolTip("Następny dzień");
+    // These step from the day named in the heading; past Sunday or Monday the week follows.
+    for (auto [button, days] : {std::pair{dayBack, -1}, std::pair{dayForward, 1}})
+        connect(button, &QToolButton::clicked, this, [this, days = days] {
+            ChooseCalendarDay(this, CalendarDate.addDays(days));
+        });
+    dayRow->addWidget(heading, 1);
+    dayRow->addWidget(dayBack);
+    dayRow->addWidget(today);
+    dayRow->addWidget(dayForward);
+    details->addLayout(dayRow);
     SGs = new TLinkTable(TabKal);
     SGs->setObjectName("SGs");
     SGs->SetColumns({{"", 400, true}});
@@ -146,13 +213,15 @@
                 if (auto* item = SG->item(i, c)) item->setBackground(WeekendColour);
     }
     FillCalendarWeek();
+    // The detail list follows the week, so it never keeps a day of the week shown before.
+    ShowCalendarDay(this);
 }
 
 void TFOS::FillCalendarWeek() {
     // Emptied before the checks below, so that the previous week's texts do not stay beside the
     // new dates when no statement can run.
     for (int i = 0; i < 7; ++i) SG->SetCell(i, 1, {});
-    if (!DM1 || !DM1->IsOpen() || SessionFirmPrefix.isEmpty() || AppClosing == "T") return;
+    if (!CalendarReadable()) return;
     const QDate monday = CalendarWeek[0].isValid() ? CalendarWeek[0] : WeekMonday(CalendarDate);
     // The callback keeps its own copy of monday, so the results are sorted into days by the week
     // they were asked for and not by the value CalendarWeek has when they arrive.
@@ -170,17 +239,7 @@
     // CalendarDate, so row 3 gives Monday plus 2 days.
     const QDate day = CalendarWeek[row - 1].isValid() ? CalendarWeek[row - 1]
                                                       : WeekMonday(CalendarDate).addDays(row - 1);
-    SGs->ClearRows();
-    if (!DM1 || !DM1->IsOpen() || SessionFirmPrefix.isEmpty()) return;
-    Background->Run(DayChannel, CalendarDayJobs(day, CBp->currentText(), ContactsShown()),
-                    [this](const QList<TSqlRows>& rows) {
-                        // Cleared a second time because the lines arrive later: if the results of
-                        // two clicks come in one after the other, the second day's lines would
-                        // otherwise be added below the first day's.
-                        SGs->ClearRows();
-                        for (const QString& line : CalendarDayLines(rows)) SGs->AddRow({line});
-                        SGs->resizeRowsToContents();
-                    });
+    ChooseCalendarDay(this, day);
 }
 
 }  // namespace trovela
